A misspelt bound in the limits file, such as "High" instead of "high", is ignored without a word, so the user believes in a limit that is not there. Reading the table should name such keys beside their value, while still keeping the entry's valid bounds.

In parseStatusLimits, a table entry ends in one of two ways. Either its name goes into wrong and the entry is skipped, or its limit is stored in read.limits. The error text is built from wrong alone, so a stored entry never contributes to it. The limit is probably filled by looking up kLowKey and kHighKey in band, which means that any other key there goes unnoticed. The monitor and the recordings use these limits, so a mistyped key quietly costs the user a warning they think they have set.

I could put such an entry into wrong, but that would drop bounds that are read today. An entry with a good low and a mistyped high would lose both. The existing text also says that the listed limits are left out, which would be false for an entry that I keep. I therefore collect these keys in a separate list and give them their own sentence. The check belongs after the limit is stored, so an entry already named in wrong is not named a second time.

Take {"limits": {"Water Temp [Gr C]": {"High": 100}}}. Today the column ends up without limits and error is empty. Afterwards the column is still without limits, but error ends in "Water Temp [Gr C] (High)". With "KL87 Voltage [Volt]" set to {"low": 10, "hihg": 18}, the low limit of 10 is kept in both cases, and error now ends in "KL87 Voltage [Volt] (hihg)".

When both lists have content, the two sentences are joined with "; ", and the first one keeps its wording. Callers that show error will now show text for files that used to load silently, which is the purpose; the limits they get are the same. The new Danish text probably needs an entry in the translations, which still has to be checked. A test should pin down that the valid bound survives, that the misspelt key is named, that an entry with only low and high gives no error, and that both sentences appear together.

@@ -95,6 +95,7 @@
     }
     const QJsonObject table = doc.object().value(kLimitsKey).toObject();
     QStringList wrong;
+    QStringList unknownKeys; // of the entries that are kept, each as "column (key)"
     for (auto it = table.begin(); it != table.end(); ++it) {
         const int column = statusColumnNamed(it.key());
         if (column < 0 || !it.value().isObject()) {
@@ -122,6 +123,12 @@
             continue;
         }
         read.limits[size_t(column)] = limit;
+        // A misspelt bound, such as "High", sets no limit. The entry keeps the bounds it does have,
+        // but the key is named, so nobody relies on a limit that is not there.
+        const QStringList keys = band.keys();
+        for (const QString &key : keys)
+            if (key != kLowKey && key != kHighKey)
+                unknownKeys << QStringLiteral("%1 (%2)").arg(it.key(), key);
     }
     if (!wrong.isEmpty())
         read.error =
@@ -129,6 +136,15 @@
                 "TStatusLimits",
                 "disse grænser er udeladt, da de er forkerte eller gælder en værdi, som styreenheden ikke sender: %1")
                 .arg(wrong.join(QStringLiteral(", ")));
+    if (!unknownKeys.isEmpty()) {
+        if (!read.error.isEmpty())
+            read.error += QStringLiteral("; ");
+        read.error +=
+            QCoreApplication::translate(
+                "TStatusLimits",
+                "disse grænser har ukendte nøgler, som er ignoreret, da kun low og high bruges: %1")
+                .arg(unknownKeys.join(QStringLiteral(", ")));
+    }
     return read;
 }
 
